When a scene file misspells a name, the scene builder says only that the name is unknown. The author then has to look up the right spelling, even though the builder knows which names it would have accepted. Reports on an unknown key, component type, field, click script or click operation, and on a click target that lacks the named script, should end with the closest valid name when one is reasonably near. If nothing is near, the report should read as it does now. The present wording must stay in front, and the same faults must be reported.

The builder already detects every misspelling this task is about. `checkKeys` tests each key against a set, `registry_.find` looks up component types and click scripts, `info.field` looks up fields, and `script->operation` looks up click operations. In each case the failed lookup becomes a text that quotes the wrong name and stops there. The list of acceptable names is at hand at that very point, and the report makes no use of it.

The click target is a slightly different case. In `finishClicks` the script name is a registered type, but the target object does not carry it. The report says that the object has no such script, and it does not hint that the object carries something with a very similar name. If two registered types differ by one letter, the author sees a name that looks right and a message that seems to contradict the scene. The useful candidates here are the components on that object, not the whole registry.

I want one helper that takes the wrong name and a list of candidates, and returns either a short suffix or an empty string. Each report keeps its text and appends the result. That keeps the current wording as an exact prefix, so anything that searches for the current phrases still finds them. A check that compares a whole report for equality would notice the suffix when a close name exists, so such expectations still have to be looked for in the tests.

An alternative is to print the full list of accepted names. That works for the four component keys, but a registry of script types or a class with many fields would turn each report into a paragraph. A run can produce many reports, so a single candidate is easier to read. Another option is to match only names that differ in letter case, but that misses a dropped or swapped letter, which is an equally ordinary typing slip.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names, because "tga" for "tag" would otherwise cost two replacements. Letter case is removed before the comparison, so "onclick" and "onClick" are zero slips apart. The lookups themselves remain case-sensitive. Only the hint ignores case, and a wrongly cased key is still reported as unknown.

The limit has to grow with the length of the name. A fixed limit of two would offer "tag" even for a three-letter key with just one letter in common, such as "bar", while a limit of one would miss plausible slips in long script names. I allow one slip for every three characters of the longer name, using integer division. Two names of one or two characters each therefore match only when they differ in case at most. "position" and "rotation" are three slips apart and the limit for eight characters is two, so neither is offered for the other.

Take a class that registers a field "Speed" and a scene that writes "Sped". Today the report ends with `has no field "Sped"`. With the new code the longer name has five characters, so the limit is one, and one missing letter is one slip. The report then ends with `has no field "Sped" (did you mean "Speed"?)`, provided that no other field is nearer or equally near and registered earlier.

Now take a component entry with the key "colour". Today `checkKeys` reports `unknown key "colour"`. The accepted keys are "type", "enabled", "fields" and "onClick", and none of them is within the limit of two slips. The suffix is empty and the text is identical to the present one. This second case matters as much as the first, because a far-fetched suggestion would send the author in the wrong direction.

Keys and fields need one refinement. If a JSON object holds both "Speed" and "Sped", the correct field is already given, so proposing it again would be poor advice. For those two cases I remove the names that the same JSON object already contains before looking for the nearest. Component types, scripts and operations do not need this, because each is a single value and not a member of a set of keys.

The result also has to be predictable. When two candidates are equally near, the first one wins, because a later one replaces it only with strictly fewer slips. For fields and operations the order is the registered order, for keys it is the sorted order of the set, and for types it is the order that `registry_.all()` returns. One fixed suggestion is better than a list of ties, and it lets a test name the exact text.

Cost is a concern only if valid scenes pay for it. The candidate lists are therefore built inside the branches that already report a fault, so a clean document does the same lookups as before. `checkKeys` in particular copies the allowed set only for a key that it rejects. Within the search, a candidate whose length differs by more than the limit is skipped before the comparison table is set up, which also keeps an absurdly long wrong name from costing much against short candidates.

The registered entries do not all store names in the same way. `FieldInfo` and `OperationInfo` hold a `const char*`, while `ScriptInfo` holds a `std::string` and `all()` returns pointers to it. I copy the names into a vector of strings so that the search has a single input type. The copies are harmless on a path that runs only for a fault, and they avoid views into temporaries. The only new include is `<cctype>`, for `std::tolower`.

What counts as a fault does not change. Each of these places still makes exactly one report and then takes the same `continue` or `return` as now, or carries on in the case of `checkKeys`. No name is corrected silently: a suggested field is not assigned and a suggested operation is not wired. Since `build` judges success by whether the list of problems grew, a scene that fails today still fails, and one that builds today still builds.

A test should pin down one close name for each kind of report, including a click target that carries a script with a similar name. It should also cover a difference in case only, a swapped pair in a three-letter key, and an unrelated name that leaves the text unchanged. For the refinement, a component that gives both "Speed" and "Sped" should be reported without a suggestion of "Speed". Finally, a check that a scene with one misspelling still yields one report guards against a hint being added as a separate entry.

@@ -9,6 +9,7 @@
 #include "platform/content/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/content/FieldJson.h"
@@ -98,11 +99,82 @@
     return false;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character slips between two names: a character left out, added or replaced,
+// or two neighbours swapped. "Speed" and "Spede" are one slip apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // last[j] is the count between the part of `a` read so far and the first j characters of `b`;
+    // a swap looks back one row further.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a report on the unknown name `wrong`: ` (did you mean "Speed"?)` with the nearest of
+// `known`, or nothing when none is near. Case is ignored; of equally near names the first wins.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string given = lowered(wrong);
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip for every three characters, so that short names do not match just anything.
+        const size_t longer = std::max(wrong.size(), name.size());
+        const size_t limit = longer / 3;
+        // Each character of difference in length is a slip already.
+        if (longer - std::min(wrong.size(), name.size()) > limit) continue;
+        const size_t slips = slipsBetween(given, lowered(name));
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+// The names of a class's fields or operations, in registered order.
+template <class Registered>
+std::vector<std::string> namesOf(const std::vector<Registered>& list) {
+    std::vector<std::string> names;
+    for (const Registered& entry : list) names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string> typeNames(const ScriptRegistry& registry) {
+    std::vector<std::string> names;
+    for (const ScriptInfo* info : registry.all()) names.push_back(info->name);
+    return names;
+}
+
+// `names` without those that the object `j` has as keys: a key given as well is not the one that
+// a misspelt key beside it was meant to be.
+std::vector<std::string> notGiven(std::vector<std::string> names, const json& j) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return j.find(n) != j.end(); }),
+                names.end());
+    return names;
+}
+
 // Reports unknown keys without telling the caller, which carries on with the keys it does know.
 void checkKeys(const json& j, const std::set<std::string>& allowed, const std::string& where,
                std::vector<std::string>& problems) {
     for (auto& [key, value] : j.items())
-        if (!allowed.count(key)) problems.push_back(where + ": unknown key \"" + key + "\"");
+        if (!allowed.count(key))
+            problems.push_back(where + ": unknown key \"" + key + "\"" +
+                               didYouMean(key, notGiven({allowed.begin(), allowed.end()}, j)));
 }
 
 }  // namespace
@@ -232,7 +304,8 @@
     const std::string name = type->get<std::string>();
     const ScriptInfo* info = registry_.find(name);
     if (!info) {
-        problem(where + ": unknown component type \"" + name + "\"");
+        problem(where + ": unknown component type \"" + name + "\"" +
+                didYouMean(name, typeNames(registry_)));
         return;
     }
     Component& c = o.attach(registry_.create(name));
@@ -266,7 +339,8 @@
     for (auto& [name, value] : fields.items()) {
         const FieldInfo* field = info.field(name);
         if (!field) {
-            problem(p.where + ": " + info.name + " has no field \"" + name + "\"");
+            problem(p.where + ": " + info.name + " has no field \"" + name + "\"" +
+                    didYouMean(name, notGiven(namesOf(info.fields), fields)));
             continue;
         }
         // `field` points into info.fields, so the subtraction gives its registration index: 2 for
@@ -328,13 +402,14 @@
     click.wiring.operation = j["operation"].get<std::string>();
     const ScriptInfo* script = registry_.find(click.wiring.script);
     if (!script) {
-        problem(where + ": unknown script \"" + click.wiring.script + "\"");
+        problem(where + ": unknown script \"" + click.wiring.script + "\"" +
+                didYouMean(click.wiring.script, typeNames(registry_)));
         return false;
     }
     const OperationInfo* op = script->operation(click.wiring.operation);
     if (!op) {
         problem(where + ": " + script->name + " has no operation \"" + click.wiring.operation +
-                "\"");
+                "\"" + didYouMean(click.wiring.operation, namesOf(script->operations)));
         return false;
     }
     auto arg = j.find("arg");
@@ -383,7 +458,11 @@
         // readClick() confirmed that the script type exists; here the target object must actually
         // carry it.
         if (!target.object->findComponent(click.wiring.script)) {
-            problem(where + ": object \"" + click.target + "\" has no " + click.wiring.script);
+            // Only a type that this object carries is worth suggesting, not any registered one.
+            std::vector<std::string> carried;
+            for (const auto& c : target.object->components()) carried.emplace_back(c->typeName());
+            problem(where + ": object \"" + click.target + "\" has no " + click.wiring.script +
+                    didYouMean(click.wiring.script, carried));
             continue;
         }
         click.wiring.target = ObjectRef(target.object);
